AndPredicate and OrPredicate stop at the first member that decides the result, so a failed check names one failure and leaves the members after it untested. Users then find further failures one run at a time.

Please give AndPredicate, OrPredicate and NotPredicate a `test_all()` method. It returns a verdict by the same rule as `test()`, but goes through every member and reaches into nested combinators. `test()` must keep stopping early.

`remove_last_passed` must then drop the very object that passed, even when an equal member that failed stands before it in `object_list`.

The loop in `combinator_test` takes a member, computes `truthy(current)`, files it under `passed` or `failed`, and returns as soon as `outcome == deciding`. For an AND the deciding value is false, and for an OR it is true. That is the right behaviour for a plain test, because later members may be expensive or may only make sense once the earlier ones hold. It is a poor basis for a report, because the members after the deciding one are never looked at.

Take `AndPredicate(0, 1, "")`. Under the present lines the first member is false, which is the deciding value, so 0 goes to `failed` and the function returns False. The members 1 and "" are not evaluated, and nothing says that "" would fail as well. With `test_all()` the loop carries on: `failed` becomes [0, ""], `passed` becomes [1], and the verdict is still False.

I want this as a separate method rather than as a change to `test()`. Existing users rely on the early stop, both for speed and for the order of side effects. A flag on the constructor would also work, but the wish for a full report usually arises after a test has failed, on a predicate that already exists. A method can be called at that point, with no need to build the predicate again.

An alternative is to continue from the members that the last test left over, which would spare evaluating the first ones again. I decide against it because its verdict would mix outcomes from two moments. A member that raised during the earlier test would also be awkward, since it has no outcome to contribute. Starting afresh gives one consistent pass, and an error from a member simply propagates, as it does from `test()`.

The two methods differ very little, so they should share `combinator_test`. I pass an `Extent` that says whether the loop ends at the deciding member or covers the series. An enum reads better at the call sites than a second bool next to `deciding`, because `false, true` in a row would tell a reader nothing.

The result can no longer be returned from inside the loop in both cases, so the loop records in `decided` whether any member had the deciding value. The verdict is then `decided == deciding`. For an AND this is true exactly when no member was false, and for an OR exactly when some member was true. An empty series gives True for AND and False for OR, which is what `!deciding` gives now.

Nesting needs care. If the outer predicate only asked a member for its truth value, a nested `AndPredicate(0, 1)` would probably run its ordinary `test()` and stop at 0, and the full report would have a hole one level down. So `outcome_in_full` looks for a `test_all` attribute on the member and calls it when there is one. Otherwise it falls back to `truthy(member)`. The loop's log call already depends on whether a member has its own `dump`, so asking for an attribute instead of checking a type fits the file.

The price of that lookup is that any object with an attribute called `test_all` is asked through it. I accept this, since it happens only inside the new method and `test()` never looks for the name. A subclass that overrides `test` alone still inherits the member-by-member `test_all`, so it has to override both if its rule differs. Predicates that wrap others but have no `test_all` are judged by their truth value.

`NotPredicate` has to take part, or a negated combinator would block the descent. Its version negates `outcome_in_full` of `object_to_test`. A chain of negations can now call itself from C++ at each level, so `not_test_all` holds a `RecursionGuard` with the existing `through_members` text, and very deep nesting ends in a RecursionError. `declare_predicate` only accepts a constructor, a test and a dump, so the class has to be declared with `ClassBuilder`, as `OrPredicate` is just above it. The name, the doc string and the signatures of the existing methods stay the same.

The less obvious consequence is in `remove_last_passed`. It walks `last_passed` and, for each entry, deletes the first element of `object_list` that compares equal. After an AND test that stops early, the passed members are the front of the series, so in an unaltered list the first equal element is the member itself. After a full test the passed members can be scattered behind failed ones, and that guarantee is gone.

Suppose A and B compare equal, A fails and B passes, and `object_list` is [A, B]. With `last_passed` equal to [B], the present search meets A first, finds it equal and deletes it. The list becomes [B], so the failing member is gone and the next test succeeds wrongly. With the new search the list becomes [A], which is what the method promises.

I therefore move the search into `member_position`. It still compares from the front and raises whatever a comparison raises, so an element whose `__eq__` fails ahead of the match is still noticed. Once it finds an equal element that is not the member itself, it looks further along by identity only and prefers the member if it is there. If it is not, the first equal element is used as today, which keeps lists working where somebody has put equal copies in place of the originals.

Searching by identity first would be shorter, but it would skip comparisons that run today and so hide their errors. The second search reads the length anew at each step, because the comparison just before it may have run code that shortened the list. It makes no comparisons of its own. The one difference for existing callers is a hand-altered list in which an equal element precedes the member itself: the member is now the one that goes.

Tests should pin the three lists and the verdict for `AndPredicate(0, 1, "")` and for an OR such as `OrPredicate(1, 0, 2)`, where `test_all()` gives True with 0 filed as failed. They should also cover empty series, a combinator nested directly and under a `NotPredicate`, and a counting member which shows that `test()` still stops early. For `remove_last_passed`, the equal pair A and B is the key case, together with an equal copy that is still removed and an `__eq__` error that still propagates.

@@ -38,12 +38,24 @@
     nb::handle list_;
 };
 
-// One combinator test: members in order until one has the deciding truth value (false for AND,
-// true for OR), which is filed and decides the result; the others are filed as they pass or fail.
 // Members may themselves be combinators: testing and dumping them nests one level per member.
 constexpr const char* through_members = " while testing the members of a combined predicate";
 
-nb::object combinator_test(Args a, const char* word, bool deciding) {
+// How far a combinator test goes: to the member that decides the result, or through the whole series.
+enum class Extent { until_decided, every_member };
+
+// The outcome of one member tested in full: a member with a `test_all` of its own (a nested
+// combinator) answers through it, so that its lists are complete too; any other gives its truth value.
+bool outcome_in_full(nb::handle member) {
+    nb::object test_all = pyglue::optional_attr(member, PYGLUE_ID("test_all"));
+    if (!test_all) return truthy(member);
+    return truthy(steal_checked(PyObject_CallNoArgs(test_all.ptr())));
+}
+
+// One combinator test: members in order, each filed as it passes or fails. The first one that has the
+// deciding truth value (false for AND, true for OR) decides the result; `extent` tells whether the
+// test ends there or goes on to file the rest.
+nb::object combinator_test(Args a, const char* word, bool deciding, Extent extent) {
     enum { p_self };
     nb::handle g = a.globals;
     nb::handle self = a[p_self];
@@ -60,6 +72,7 @@
     // Members are taken from the front of `untested` one by one; removing each at once would make
     // a long series quadratic, so they are dropped together when the test ends, however it ends.
     DropFront taken(untested);
+    bool decided = false;
     while (taken.count < PyList_GET_SIZE(untested.ptr())) {
         nb::object current = nb::borrow(PyList_GET_ITEM(untested.ptr(), taken.count));
         ++taken.count;
@@ -70,15 +83,41 @@
         } else {
             log(g, PYGLUE_ID("debug"), without_dump.format(current));
         }
-        bool outcome = truthy(current);
+        bool outcome = extent == Extent::every_member ? outcome_in_full(current) : truthy(current);
         append(outcome ? passed : failed, current);
-        if (outcome == deciding) return nb::bool_(deciding);
-    }
-    return nb::bool_(!deciding);
-}
-
-nb::object and_test(Args a) { return combinator_test(a, "AndPredicate", false); }
-nb::object or_test(Args a) { return combinator_test(a, "OrPredicate", true); }
+        if (outcome == deciding) {
+            decided = true;
+            if (extent == Extent::until_decided) break;
+        }
+    }
+    return nb::bool_(decided == deciding);
+}
+
+nb::object and_test(Args a) { return combinator_test(a, "AndPredicate", false, Extent::until_decided); }
+nb::object and_test_all(Args a) { return combinator_test(a, "AndPredicate", false, Extent::every_member); }
+nb::object or_test(Args a) { return combinator_test(a, "OrPredicate", true, Extent::until_decided); }
+nb::object or_test_all(Args a) { return combinator_test(a, "OrPredicate", true, Extent::every_member); }
+
+// Where `member` stands in `object_list`, or -1 when nothing there equals it. The first equal element
+// is taken, as list.remove does, unless the member itself stands further on: after a full test a
+// member that failed may precede an equal one that passed, and must not be removed in its place.
+Py_ssize_t member_position(nb::handle object_list, nb::handle member) {
+    Py_ssize_t size = pyglue::length(object_list);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        nb::object element = steal_checked(PySequence_GetItem(object_list.ptr(), i));
+        int equal = PyObject_RichCompareBool(element.ptr(), member.ptr(), Py_EQ);
+        if (equal < 0) pyglue::throw_pending();
+        if (!equal) continue;
+        if (element.is(member)) return i;
+        // The comparison may have changed the list: its length is read anew.
+        for (Py_ssize_t later = i + 1; later < pyglue::length(object_list); ++later) {
+            nb::object candidate = steal_checked(PySequence_GetItem(object_list.ptr(), later));
+            if (candidate.is(member)) return later;
+        }
+        return i;
+    }
+    return -1;
+}
 
 nb::object and_remove_last_passed(Args a) {
     enum { p_self };
@@ -87,17 +126,8 @@
     for (nb::handle member : getattr(self, PYGLUE_ID("last_passed"))) {
         // list.remove without its ValueError: a member no longer there is passed over, while an
         // error of the equality comparison still propagates.
-        Py_ssize_t size = PyObject_Length(object_list.ptr());
-        if (size < 0) pyglue::throw_pending();
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            nb::object element = steal_checked(PySequence_GetItem(object_list.ptr(), i));
-            int equal = PyObject_RichCompareBool(element.ptr(), member.ptr(), Py_EQ);
-            if (equal < 0) pyglue::throw_pending();
-            if (equal) {
-                if (PySequence_DelItem(object_list.ptr(), i) < 0) pyglue::throw_pending();
-                break;
-            }
-        }
+        Py_ssize_t position = member_position(object_list, member);
+        if (position >= 0 && PySequence_DelItem(object_list.ptr(), position) < 0) pyglue::throw_pending();
     }
     return nb::none();
 }
@@ -134,6 +164,13 @@
     return nb::bool_(!truthy(getattr(a[p_self], PYGLUE_ID("object_to_test"))));
 }
 
+nb::object not_test_all(Args a) {
+    enum { p_self };
+    pyglue::RecursionGuard guard(through_members);
+    guard.check();
+    return nb::bool_(!outcome_in_full(getattr(a[p_self], PYGLUE_ID("object_to_test"))));
+}
+
 nb::object not_dump(Args a) {
     enum { p_self };
     return nb::str("NotPredicate ({})").format(dump_or_str(getattr(a[p_self], PYGLUE_ID("object_to_test"))));
@@ -145,6 +182,8 @@
     pyglue::ClassBuilder(mod, "AndPredicate", predicate_class, "Logical AND of a series of objects.")
         .def({"__init__", "(self, *test_args)", pyglue::adapt<combinator_init>})
         .def({"test", "(self)", pyglue::adapt<and_test>})
+        .def({"test_all", "(self)", pyglue::adapt<and_test_all>,
+              "Test every object, also those after the first that fails; True when all passed."})
         .def({"remove_last_passed", "(self)", pyglue::adapt<and_remove_last_passed>,
               "Remove the objects that passed the last test from object_list."})
         .def({"dump", "(self)", pyglue::adapt<and_dump>})
@@ -152,11 +191,17 @@
     pyglue::ClassBuilder(mod, "OrPredicate", predicate_class, "Logical OR of a series of objects.")
         .def({"__init__", "(self, *test_args)", pyglue::adapt<combinator_init>})
         .def({"test", "(self)", pyglue::adapt<or_test>})
+        .def({"test_all", "(self)", pyglue::adapt<or_test_all>,
+              "Test every object, also those after the first that passes; True when any passed."})
         .def({"dump", "(self)", pyglue::adapt<or_dump>})
         .finish();
-    declare_predicate(mod, predicate_class, "NotPredicate", "Logical NOT of an object",
-                      {"__init__", "(self, object_to_test)", pyglue::adapt<not_init>}, pyglue::adapt<not_test>,
-                      pyglue::adapt<not_dump>);
+    pyglue::ClassBuilder(mod, "NotPredicate", predicate_class, "Logical NOT of an object")
+        .def({"__init__", "(self, object_to_test)", pyglue::adapt<not_init>})
+        .def({"test", "(self)", pyglue::adapt<not_test>})
+        .def({"test_all", "(self)", pyglue::adapt<not_test_all>,
+              "Test the object in full, every member of a combined predicate included, and negate the result."})
+        .def({"dump", "(self)", pyglue::adapt<not_dump>})
+        .finish();
 }
 
 }  // namespace veritymod
